The game picks its first language from the device's locale, but it looks only at the first two letters and knows fifteen languages. A Swedish or Czech player is therefore treated as English even when the game has an entry for that language. A Konkani locale such as kok_IN is taken for Korean, and the locale name "estonian" for Spanish.

Please recognise the other common European languages, plus Hebrew, Indonesian, Thai and Vietnamese. Accept two-letter codes, three-letter codes and English names in any letter case. A locale that merely begins like a known code should count as unknown, which still means English.

DeviceLanguage reads LC_ALL, LC_MESSAGES and LANG in that order, takes the first one that is not empty, cuts its value to two characters and looks those up in kCodes. That works for the usual form of a locale, because "es_MX.UTF-8" gives "es" and so "Spanish". It goes wrong in two ways: the cut ignores where the language part of the locale really ends, and the table holds only fifteen codes.

The cut produces wrong answers, not just missing ones. With LC_ALL set to "kok_IN.UTF-8", which is Konkani, the present lines compare "ko" and return "Korean". With LANG set to "estonian", a locale alias that some systems accept, they compare "es" and return "Spanish". Each player would start the game in a language that has nothing to do with the device.

The short table causes the quieter problem. For "sv_SE.UTF-8" no code matches, the loop breaks and the function returns "English". Init compares that result with the systemLanguage of each entry in localizedLanguages, so an entry whose systemLanguage is "Swedish" can never be chosen from the environment. Whoever adds a language to the scene would probably expect that field to be enough.

I first isolate the language part of the locale. A locale has the shape language, then optionally a territory after '_', a codeset after '.' and a modifier after '@'. Some systems also write '-' where others write '_', so I stop at whichever of these four characters comes first. If none is present, the whole value is the language part, which is what a bare "sv" or "german" needs. The lookup then compares this whole part, so "kok" no longer equals "ko".

Comparing whole parts has a cost: values that match today only because of the cut would stop matching. "deu" and "fra" are valid three-letter codes that currently reach German and French through their first two letters, and the aliases "deutsch" and "français" do the same. I therefore list the three-letter codes beside the two-letter ones, including the older bibliographic forms such as "ger", "fre" and "dut", and I add those two aliases to their rows. Something like "italiano" does change from Italian to unknown. I accept that, because it is neither a code nor the English name, and treating any prefix as a match is the very fault I am removing.

Each row of kLanguages holds a name and one string of codes separated by spaces. Flat pairs, as in kCodes, would also work, but German would then need four pairs that repeat the same name, and a typing error in one of them would silently give a language that no entry uses. A fixed set of fields for each row fits badly too, because Norwegian has six codes while English has two. With one string per row, the name is written once and the variable length needs no extra structure.

The English name needs no place in the code list. FindLanguage compares the language part with the row's own name after passing both through KeyOf, so "german" and "German" both reach the German row. This rests on KeyOf lower-casing ASCII letters, as it does for the table's keys. The same step makes "SV_se" work, whereas the present lines compare the characters as they come. I reuse Split for the code list as well, so the file gains no second splitting routine. The small vectors this builds hardly matter for a lookup that is probably made once when the table is loaded.

The names matter as much as the codes, because Init compares them exactly with systemLanguage. The fifteen names returned today keep their spelling in kLanguages, so entries that match now go on matching. The twenty-six new rows use the plain English name in the same style, such as "Czech", "Greek" and "Norwegian". I keep a single "Chinese" and do not separate the scripts, since an entry with systemLanguage "Chinese" would stop matching if "zh_TW" returned a different name.

I leave the order of the variables and the rule that the first non-empty one decides exactly as they are. When LC_ALL is "C", the player or a script has asked for the plain locale, and looking past it at LANG would override that. "C", "POSIX" and "C.UTF-8" give the language parts "c" and "posix", which no row lists, so the result stays "English". I also considered the LANGUAGE variable, which some systems use for a list of preferences, but it would change which setting wins on devices that behave correctly now, and that is a separate decision.

One consequence shows up in Init. A Swedish device yields "English" today, so Init picks the last entry whose systemLanguage is "English". Afterwards it yields "Swedish", and if no entry has that name, currentLanguageIndex keeps the 0 it is given before the loop. A French device without a French entry already gets this result, and index 0 stands for the language the words are written in. I think the two cases should behave alike, so I keep the loop as it is and state the rule in a comment there. A scene whose English entry sits at another index would notice the difference for these newly recognised languages.

Odd values need no special guard. A value such as ".UTF-8" has an empty language part, and since no code list contains an empty item and no name is empty, it falls through to "English". A single letter or a very long word simply matches nothing. Empty and unset variables are still passed over before any lookup happens.

The table and its two helpers go into the anonymous namespace, while DeviceLanguage keeps its signature and its check for the pinned language. The tests that pin "Spanish" through _SetDeviceLanguageForTests return before the environment is read, so the new lookup does not touch them. The comment at the head of the file gains a sentence on how the environment names a language, because a reader who adds a language now has to know that both codes and names count.

A test of the lookup should set the three variables itself and restore them, since the machine's own locale would otherwise decide the result. Worth pinning are "es_MX.UTF-8" as "Spanish", "sv_SE.UTF-8" as "Swedish", "kok_IN" as "English" and "estonian" as "Estonian". "C" in LC_ALL together with "es_ES" in LANG should still give "English". One case for '-' and one for '@', such as "pt-BR" and "sr@latin", would cover those two separators.

A second test could run Init with an entry whose systemLanguage is "Swedish" and LANG set to "sv_SE.UTF-8", with no stored index and the other two variables cleared. The present lines never select that entry unless the scene names it "English"; the new lookup does. A companion case without the Swedish entry should end at index 0, which fixes the fallback rule in place. Finally, a check that no code appears in two rows would guard the table as it grows, because FindLanguage returns the first row that matches and a repeated code would hide the later one.

@@ -3,7 +3,8 @@
  * entries and header columns, then settles currentLanguageIndex from the saved choice or the
  * device language. Lookups pass a word through KeyOf, as Init did with the table's keys, and
  * return the word as given when no translation is found. Index 0 stands for the language the words
- * are already written in.
+ * are already written in. The device language comes from the locale environment, which may name it by
+ * an ISO 639 code or by its English name; kLanguages lists the ones the game can tell apart.
  */
 #include "progress/LocalizationController.h"
 
@@ -18,6 +19,60 @@
 namespace {
 
 std::optional<std::string> pinnedDeviceLanguage;
+
+// A language the device may be set to.
+struct KnownLanguage {
+    // What DeviceLanguage returns, and what an entry's systemLanguage must equal.
+    std::string_view name;
+    // Its ISO 639 codes, two letters first, then any other locale names; lower-case, split at ' '.
+    // The English name counts without being listed.
+    std::string_view codes;
+};
+
+// No code may stand in two rows: the first row that lists it wins.
+constexpr KnownLanguage kLanguages[] = {
+    {"English", "en eng"},
+    {"Spanish", "es spa"},
+    {"French", "fr fra fre français"},
+    {"German", "de deu ger deutsch"},
+    {"Italian", "it ita"},
+    {"Portuguese", "pt por"},
+    {"Russian", "ru rus"},
+    {"Turkish", "tr tur"},
+    {"Polish", "pl pol"},
+    {"Dutch", "nl nld dut"},
+    {"Japanese", "ja jpn"},
+    {"Korean", "ko kor"},
+    {"Chinese", "zh zho chi cmn"},
+    {"Arabic", "ar ara"},
+    {"Hindi", "hi hin"},
+    {"Afrikaans", "af afr"},
+    {"Basque", "eu eus baq"},
+    {"Belarusian", "be bel"},
+    {"Bulgarian", "bg bul"},
+    {"Catalan", "ca cat"},
+    {"Croatian", "hr hrv"},
+    {"Czech", "cs ces cze"},
+    {"Danish", "da dan"},
+    {"Estonian", "et est"},
+    {"Finnish", "fi fin"},
+    {"Greek", "el ell gre"},
+    {"Hebrew", "he heb iw"},
+    {"Hungarian", "hu hun"},
+    {"Icelandic", "is isl ice"},
+    {"Indonesian", "id ind"},
+    {"Latvian", "lv lav"},
+    {"Lithuanian", "lt lit"},
+    {"Norwegian", "no nb nn nor nob nno"},
+    {"Romanian", "ro ron rum"},
+    {"Serbian", "sr srp"},
+    {"Slovak", "sk slk slo"},
+    {"Slovenian", "sl slv"},
+    {"Swedish", "sv swe"},
+    {"Thai", "th tha"},
+    {"Ukrainian", "uk ukr"},
+    {"Vietnamese", "vi vie"},
+};
 
 std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> parts;
@@ -42,6 +97,25 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return key;
+}
+
+// The language part of a locale, lower-case: what stands before the territory, codeset or modifier.
+std::string LanguagePart(std::string_view locale) {
+    // "es_MX.UTF-8", "es-MX" and "es@euro" all give "es". With none of these characters,
+    // find_first_of gives npos and the whole value is the language part.
+    return KeyOf(locale.substr(0, locale.find_first_of("_.@-")));
+}
+
+// The row of kLanguages that a locale names; null when there is none.
+const KnownLanguage* FindLanguage(std::string_view locale) {
+    // The whole part is compared, so "kok_IN" (Konkani) is not taken for "ko", Korean.
+    const std::string part = LanguagePart(locale);
+    for (const KnownLanguage& language : kLanguages) {
+        if (part == KeyOf(language.name)) return &language;
+        const std::vector<std::string> codes = Split(language.codes, ' ');
+        if (std::find(codes.begin(), codes.end(), part) != codes.end()) return &language;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,6 +163,7 @@
         engine::Log::Warning("The saved language " + std::to_string(stored) +
                              " is not in the table; the device language is used");
     const std::string device = DeviceLanguage();
+    // A device language that no entry stands for leaves index 0, the words as written.
     currentLanguageIndex = 0;
     for (std::size_t i = 0; i < localizedLanguages.size(); ++i)
         if (localizedLanguages[i].systemLanguage == device) currentLanguageIndex = static_cast<int>(i);
@@ -155,19 +230,11 @@
 
 std::string LocalizationController::DeviceLanguage() {
     if (pinnedDeviceLanguage) return *pinnedDeviceLanguage;
-    static const std::pair<std::string_view, std::string_view> kCodes[] = {
-        {"en", "English"},    {"es", "Spanish"}, {"fr", "French"},  {"de", "German"}, {"it", "Italian"},
-        {"pt", "Portuguese"}, {"ru", "Russian"}, {"tr", "Turkish"}, {"pl", "Polish"}, {"nl", "Dutch"},
-        {"ja", "Japanese"},   {"ko", "Korean"},  {"zh", "Chinese"}, {"ar", "Arabic"}, {"hi", "Hindi"},
-    };
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value == nullptr || *value == '\0') continue;
-        // The first two letters name the language: "es_MX.UTF-8" gives "es" and so "Spanish".
-        const std::string_view code = std::string_view(value).substr(0, 2);
-        for (const auto& [c, name] : kCodes)
-            if (c == code) return std::string(name);
-        // The first non-empty variable decides: LC_ALL set to "C" matches no code and yields
+        if (const KnownLanguage* language = FindLanguage(value)) return std::string(language->name);
+        // The first non-empty variable decides: LC_ALL set to "C" names no language and yields
         // "English" without a look at LANG.
         break;
     }
